The palette test reads the host's "set palette entry" sequence in two places: the played terminal that answers colour queries, and the check that a fade consists of palette entries alone. Each has its own format string, its own colour variables and its own bound on the entry number, so the two can drift apart. Have one definition of that sequence, with both places accepting what they accept today.

The host sets a palette entry with one sequence, ESC ] 4 ; n ; rgb:hh/hh/hh followed by ESC and a backslash. Today answer() cuts out the text between the introducer and the terminator and scans it with one sscanf format. paletteEntries() scans the whole sequence with a second format that repeats the same fields. Both declare index, r, g and b, and both limit the index to 0 through 15, once as index < 16 and once as index > 15. If the form the host writes ever changes, a reader has to find both formats and keep them in step.

I move the scan into a free function, paletteSetLength, placed ahead of PlayedTerminal so that the class and paletteEntries() can both call it. It starts at the ESC, yields the index and the packed colour, and returns how many bytes it read, or 0 when the text is not a set. I return a length rather than a bool because the two callers differ in one respect. answer() has already found the terminator and does not care what precedes it, while paletteEntries() must be sure that not one stray byte sits between the colour and the terminator. A bool would force me either to loosen that check or to make the played terminal stricter than it is.

Take the sequence that sets entry 15 to 12/34/56. In answer() the present lines convert four values and store 0x123456 in palette_[15] if takesSets_ is true. The new lines get length 19, index 15 and rgb 0x123456, and store the same value. In paletteEntries() the present format includes the terminator and advances at by 21. The new lines advance by 19, compare the two terminator bytes and advance by 2, so at ends in the same position and count grows by one.

The query 15;? must still reach the second branch of answer(). The function converts only the index there and returns 0, and the query scan then reads the index again, now with the introducer in its format because the text it scans starts at the ESC. A set that the terminal ignores still takes the first branch, so it draws no reply. A colour with four hex digits per component is not a set under the two-digit format, neither now nor afterwards, and it goes on to the query scan in both cases. An index of 16 is refused by both branches, as it is today.

In paletteEntries(), a missing or cut-off terminator still gives -1. The comparison is safe at the end of the string, because at can then equal bytes.size() but never exceed it. No new test is needed, since nothing the helpers accept changes. The existing cases should pin it down: the entry count of a fade covers the strict reader, and the colours the played terminal holds cover the other.

@@ -26,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a palette set as the host writes it, "ESC ] 4 ; n ; rgb:hh/hh/hh", from its ESC on. Returns
+// its length without the terminator, which is the caller's to check; 0 when the text is anything
+// else, a query or an entry past 15 included, and index and rgb then mean nothing.
+int paletteSetLength(const char* text, unsigned& index, unsigned& rgb) {
+    unsigned r = 0, g = 0, b = 0;
+    int length = 0;
+    if (std::sscanf(text, "\x1b]4;%u;rgb:%2x/%2x/%2x%n", &index, &r, &g, &b, &length) != 4 || index > 15) return 0;
+    rgb = (r << 16) | (g << 8) | b;
+    return length;
+}
 
 // The terminal end of a pseudo-terminal: keeps what the host writes and, as
 // a terminal of the given answer form would, answers colour queries (or
@@ -121,14 +132,14 @@
                 // seen_ stays at this ESC on the break, so the next call parses the same sequence
                 // again with the bytes that have arrived since.
                 if (close == std::string::npos) break;  // the rest to come
-                unsigned index = 0, r = 0, g = 0, b = 0;
-                const std::string body = output_.substr(at + 4, close - at - 4);
-                // A set such as "15;rgb:12/34/56" converts four values and makes entry 15
-                // 0x123456. A query "15;?" converts only the index and falls to the next branch,
-                // which answers with the entry as it stands then, after any set before it.
-                if (std::sscanf(body.c_str(), "%u;rgb:%2x/%2x/%2x", &index, &r, &g, &b) == 4 && index < 16) {
-                    if (takesSets_) palette_[index] = (r << 16) | (g << 8) | b;
-                } else if (std::sscanf(body.c_str(), "%u;?", &index) == 1 && index < 16 && reportsPalette_) {
+                unsigned index = 0, rgb = 0;
+                const std::string sequence = output_.substr(at, close - at);
+                // A set such as "15;rgb:12/34/56" makes entry 15 0x123456. A query "15;?" is no
+                // set and falls to the next branch, which answers with the entry as it stands
+                // then, after any set before it.
+                if (paletteSetLength(sequence.c_str(), index, rgb) > 0) {
+                    if (takesSets_) palette_[index] = rgb;
+                } else if (std::sscanf(sequence.c_str(), "\x1b]4;%u;?", &index) == 1 && index < 16 && reportsPalette_) {
                     reply += terminal_answers::colourAnswer(static_cast<int>(index), palette_[index],
                                                             form_ ? form_->colourEnd : "\x1b\\");
                 }
@@ -224,12 +235,13 @@
             at += end.size();
             continue;
         }
-        unsigned index = 0, r = 0, g = 0, b = 0;
-        int length = 0;
-        if (std::sscanf(bytes.c_str() + at, "\x1b]4;%u;rgb:%2x/%2x/%2x\x1b\\%n", &index, &r, &g, &b, &length) != 4 ||
-            length == 0 || index > 15)
-            return -1;
+        unsigned index = 0, rgb = 0;
+        const int length = paletteSetLength(bytes.c_str() + at, index, rgb);
+        if (length == 0) return -1;
         at += static_cast<std::size_t>(length);
+        // The terminator must follow at once; a stray byte before it counts as anything else.
+        if (bytes.compare(at, 2, "\x1b\\") != 0) return -1;
+        at += 2;
         ++count;
     }
     return count;
